When a page file is opened, the block tabs of a view are looked up again by the names or identities stored with them, because block ids can differ from one session to the next. The view's current block is left at its old id, so it may match no tab, or match the wrong one. It should follow its tab to that tab's new id. If that block no longer exists, the next tab that is still known should become current, or else the last one. A current block outside the stored tabs, or a view with no known tab, should stay as it is.

A stored view record carries two kinds of reference to blocks: the list `tabBlocks`, with `tabCount` entries in use, and the single value `currentBlock`. Beside the list, the file holds a name or an identity for each tab, so that the list can be rebuilt against the block table of the running program. Nothing comparable is stored for `currentBlock`.

I take `currentBlock` to be a block id and not a position in the list. The block table's own description says that views refer to a block by its id, and that an id is the block's index in a table that is rebuilt. The clamping of a view is described as bounding the counts, with no mention of `currentBlock`, which fits an id better than an index.

The present code does the lookup in two places. `TabsByName` does it for the ranking view and both boards, using 16-byte names. `Read17` does it for every kind, using 32-byte identities. Both replace the stored ids with the ids of the blocks found, close up the gaps and set `tabCount`. Neither reads or writes `currentBlock`, so it reaches the caller with a value that belongs to the table of the session that wrote the file.

Here is an example with a version 17 view. It has `tabCount` 3, `tabBlocks` 4, 9 and 12, and `currentBlock` 9, so the second tab is current. Suppose the three identities now belong to blocks 6, 11 and 14. Today `Read17` gives `tabBlocks` 6, 11 and 14 but leaves `currentBlock` at 9, which is none of the tabs. With the new lines `currentBlock` becomes 11, which is the second tab again.

The stale id can also do quieter harm. If the same three identities resolve to 9, 10 and 11, the old value 9 now matches the first tab, although the second one was current. Nothing in the resulting record shows that this is wrong, so a view that trusts the record probably opens on a different block without any sign of a problem.

The information needed for the correction is already in the record, as long as it is read at the right moment. The stored ids and the stored names or identities share their slot numbers, and the stored ids come from the same session as `currentBlock`. So I can find the slot whose stored id equals `currentBlock`, and that slot's name or identity says which block is meant. This comparison has to happen before the ids are overwritten, which is why it belongs inside the lookup and cannot be a later step on the finished `VIEW_ATTR_15`.

Adding the same bookkeeping to `TabsByName` and `Read17` separately would work, but the two loops already do the same job with a different field width and a different lookup function. A rule about which tab becomes current should not exist twice. I therefore put the loop into one template, `ResolveTabs`, which takes the width from the key array and receives `FindBlockByName` or `FindBlockByIdentity` as an argument. `TabsByName` keeps its test of the view kind and then calls it, and `Read17` calls it for every kind as before.

The other option I considered is to ignore the old selection and always make the first resolved tab current. That needs less code, but it discards a choice that the file does record, and it would move the selection even in the common case where every block still exists. Following the slot keeps the selection wherever it can be kept.

A block that was current may be gone, and this needs a defined answer. Inside the loop I note how many tabs have been found at the moment the selected slot is reached, before its key is examined. If the slot resolves, that number is exactly its place in the new list. If it does not, the next block found takes that place, so the following known tab becomes current. If nothing known follows, the place equals the number found, and I use the last entry instead.

Take a version 7 ranking view with the same stored ids 4, 9 and 12 and `currentBlock` 9, where the second name is unknown today and the others give 6 and 14. The present lines produce `tabBlocks` 6 and 14, `tabCount` 2 and a `currentBlock` of 9. With the new lines the place noted for the second slot is 1, so `currentBlock` becomes 14. If the third tab had been current and only its name were unknown, with the first two giving 6 and 11, the place would be 2 with two tabs found, and the last one, 11, would be chosen.

Two cases deliberately keep the stored value. When `currentBlock` equals none of the stored tab ids, the record does not say which tab is meant, and any guess could override a block that is shown without a tab of its own. When no tab resolves at all, the list falls back to one tab with block id 0. That is a placeholder and not a block somebody selected, so I do not point `currentBlock` at it.

The results for the tabs themselves must not change. The count is still taken as unsigned and cut to the number of slots, so -1 still reads all of them. Empty and unknown keys are still dropped, unused places are still set to 0, and `tabCount` still never falls below 1. `Read17` used to clear its array and copy the found ids over it, and the shared loop leaves the same 64 values. The comparison reads only the slots below the cut count, and every call passes equal numbers of ids and slots, so it stays within the list.

Each record step that calls `TabsByName` has to pass its own `currentBlock`, directly or through its nested `base` parts, just as it already passes `tabCount`. The parameter is a reference placed right after the count, so a forgotten call fails to compile. The functions that the page file code calls keep their signatures, and the stored layouts are untouched, because only the record in memory is adjusted after loading.

A test should build a version 17 view and a version 7 ranking view whose stored ids differ from the ids of the blocks with those identities and names, and check that `currentBlock` follows its tab. Further cases should cover an unknown selected tab in the middle and at the end, a `currentBlock` outside the tabs, and a view in which no tab resolves. A board from a version with names is worth including, and so is a kind that `TabsByName` skips, which must keep both its ids and its `currentBlock`.

@@ -4,8 +4,9 @@
  * resolves the names stored beside it, and a record enters the chain at the step for its own
  * version. LeafRecordSizes tells how many bytes a version's two records take, and the two Upgrade
  * functions expect at least that many. Blocks and contracts are looked up again from stored names,
- * identities or texts where a version has them. Values an old format lacks come from the
- * configuration or a fixed default.
+ * identities or texts where a version has them, and a view's current block follows its tab to the
+ * id that the tab has now. Values an old format lacks come from the configuration or a fixed
+ * default.
  */
 #include "views/pagerecords.h"
 
@@ -41,32 +42,67 @@
     return kind == kViewRanking || kind == kViewBoard || kind == kViewOptionBoard;
 }
 
-// Tab blocks by name: for the ranking view and both boards, the blocks named by the slots
-// below the stored tab count replace the stored ids; others keep theirs.
+// The slot of the current block among the first `count` stored tab ids; -1 when it is none of
+// them.
 template <class Id>
-void TabsByName(int kind, int32_t& tabCount, Id* ids, int capacity, const char (*names)[16], int slots) {
-    if (!LooksUpTabsByName(kind)) return;
+int SelectedSlot(int32_t currentBlock, const Id* ids, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (static_cast<int32_t>(ids[i]) == currentBlock) return static_cast<int>(i);
+    return -1;
+}
+
+// Looks the tabs of a record up again: the blocks that `find` gives for the keys (names or
+// identities) in the slots below the stored tab count replace the stored ids. Slot i of the keys
+// belongs to ids[i], and there are never more slots than ids.
+//
+// The current block is stored as an id only, and that id is as old as the stored tab ids. It is
+// therefore matched against them and moves with its tab:
+//   - its tab is found: the id that the tab has now;
+//   - its tab is dropped: the next tab that is found, or the last one when none follows;
+//   - it is none of the tabs, or no tab is found: the stored value stays.
+template <class Id, size_t Width>
+void ResolveTabs(int32_t& tabCount, int32_t& currentBlock, Id* ids, int capacity,
+                 const char (*keys)[Width], int slots, BLOCK* (*find)(const char*)) {
     // As unsigned, a negative count turns into a huge one and is cut to the slot count: -1 with 16
     // slots reads all 16.
     uint32_t n = static_cast<uint32_t>(tabCount);
     if (n > static_cast<uint32_t>(slots)) n = static_cast<uint32_t>(slots);
+    // Must come before the stored ids are replaced below.
+    const int selected = SelectedSlot(currentBlock, ids, n);
+    int place = -1;
     int found = 0;
     // 64 is the largest capacity passed in; a caller with more tabs would need a bigger buffer
     // here.
     Id out[64] = {};
     for (uint32_t i = 0; i < n && found < capacity; ++i) {
-        char name[16];
-        // The name is copied so that it can be terminated without changing the record.
-        std::memcpy(name, names[i], 16);
-        GbkTerminateField(name, 16);
-        // Empty and unknown names are dropped and the rest close up: two known names around an
-        // empty one give ids 0 and 1 and a count of 2.
-        if (!name[0]) continue;
-        if (const BLOCK* b = FindBlockByName(name)) out[found++] = static_cast<Id>(b->id);
-    }
+        // Noted before the key is looked at: if this tab is dropped, the next one found takes the
+        // same place.
+        if (static_cast<int>(i) == selected) place = found;
+        char key[Width];
+        // The key is copied so that it can be terminated without changing the record.
+        std::memcpy(key, keys[i], Width);
+        GbkTerminateField(key, Width);
+        // Empty and unknown keys are dropped and the rest close up: with three keys of which the
+        // second is unknown, two ids remain, side by side, and the count is 2.
+        if (!key[0]) continue;
+        if (const BLOCK* b = find(key)) out[found++] = static_cast<Id>(b->id);
+    }
+    // The stored ids are discarded even when no key resolves.
     for (int i = 0; i < capacity; ++i) ids[i] = i < found ? out[i] : Id(0);
     // The count never falls below 1; with nothing found, that one tab has block id 0.
     tabCount = found > 0 ? found : 1;
+    if (place < 0 || found == 0) return;
+    if (place >= found) place = found - 1;
+    currentBlock = static_cast<int32_t>(out[place]);
+}
+
+// Tab blocks by name, for the ranking view and both boards; other kinds keep the stored ids and
+// the stored current block.
+template <class Id>
+void TabsByName(int kind, int32_t& tabCount, int32_t& currentBlock, Id* ids, int capacity,
+                const char (*names)[16], int slots) {
+    if (!LooksUpTabsByName(kind)) return;
+    ResolveTabs(tabCount, currentBlock, ids, capacity, names, slots, FindBlockByName);
 }
 
 void ContractByText(StkRaw& contract, const char text[32]) {
@@ -89,13 +125,13 @@
 
 VIEW_ATTR_5 V2(const VIEW_ATTR_FILE_VERSION_7& s) {
     VIEW_ATTR_5 r = s.attr;
-    TabsByName(r.kind, r.tabCount, r.tabBlocks, 16, s.blockNames, 16);
+    TabsByName(r.kind, r.tabCount, r.currentBlock, r.tabBlocks, 16, s.blockNames, 16);
     return r;
 }
 
 VIEW_ATTR_10 V3(const VIEW_ATTR_FILE_VERSION_8& s) {
     VIEW_ATTR_10 r = s.attr;
-    TabsByName(r.base.kind, r.base.tabCount, r.base.tabBlocks, 16, s.blockNames, 16);
+    TabsByName(r.base.kind, r.base.tabCount, r.base.currentBlock, r.base.tabBlocks, 16, s.blockNames, 16);
     return r;
 }
 
@@ -131,7 +167,7 @@
 
 VIEW_ATTR_11 V6(const VIEW_ATTR_FILE_VERSION_11& s) {
     VIEW_ATTR_11 r = s.attr;
-    TabsByName(r.kind, r.tabCount, r.tabBlocks, 64, s.blockNames, 64);
+    TabsByName(r.kind, r.tabCount, r.currentBlock, r.tabBlocks, 64, s.blockNames, 64);
     ContractByText(r.contract, s.contractText);
     return r;
 }
@@ -148,14 +184,15 @@
 
 VIEW_ATTR_12 V8(const VIEW_ATTR_FILE_VERSION_12& s) {
     VIEW_ATTR_12 r = s.attr;
-    TabsByName(r.base.kind, r.base.tabCount, r.base.tabBlocks, 64, s.blockNames, 64);
+    TabsByName(r.base.kind, r.base.tabCount, r.base.currentBlock, r.base.tabBlocks, 64, s.blockNames, 64);
     ContractByText(r.base.contract, s.contractText);
     return r;
 }
 
 VIEW_ATTR_13 V9(const VIEW_ATTR_FILE_VERSION_13& s) {
     VIEW_ATTR_13 r = s.attr;
-    TabsByName(r.base.base.kind, r.base.base.tabCount, r.base.base.tabBlocks, 64, s.blockNames, 64);
+    VIEW_ATTR_11& b = r.base.base;
+    TabsByName(b.kind, b.tabCount, b.currentBlock, b.tabBlocks, 64, s.blockNames, 64);
     ContractByText(r.base.base.contract, s.contractText);
     return r;
 }
@@ -200,7 +237,7 @@
 
 VIEW_ATTR_15 V12(const VIEW_ATTR_FILE_VERSION_15& s) {
     VIEW_ATTR_15 r = s.attr;
-    TabsByName(r.kind, r.tabCount, r.tabBlocks, 64, s.blockNames, 64);
+    TabsByName(r.kind, r.tabCount, r.currentBlock, r.tabBlocks, 64, s.blockNames, 64);
     ContractByText(r.contract, s.contractText);
     return r;
 }
@@ -214,23 +251,7 @@
 // The version-17 reading: tabs by identity for every kind, the contract by its text.
 VIEW_ATTR_15 Read17(const VIEW_ATTR_FILE_VERSION_17& s) {
     VIEW_ATTR_15 r = s.attr;
-    uint32_t n = static_cast<uint32_t>(r.tabCount);
-    // The same unsigned cut as in TabsByName; it also keeps count within the 64 places of found.
-    if (n > 64) n = 64;
-    uint16_t found[64] = {};
-    int count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        char id[32];
-        std::memcpy(id, s.blockIdentities[i], 32);
-        GbkTerminateField(id, 32);
-        if (!id[0]) continue;
-        if (const BLOCK* b = FindBlockByIdentity(id)) found[count++] = b->id;
-    }
-    // The stored ids are discarded even when no identity resolves. With three identities of which
-    // the second is unknown, two ids remain, side by side, and tabCount is 2.
-    std::memset(r.tabBlocks, 0, sizeof r.tabBlocks);
-    std::memcpy(r.tabBlocks, found, sizeof(uint16_t) * count);
-    r.tabCount = count > 0 ? count : 1;
+    ResolveTabs(r.tabCount, r.currentBlock, r.tabBlocks, 64, s.blockIdentities, 64, FindBlockByIdentity);
     ContractByText(r.contract, s.contractText);
     return r;
 }
